The range command tests check the whole colour map in four cases and the bitmap in two, and each case writes out its own loop over the table. The rule under test is buried in index handling, and the two bitmap loops have already drifted: a failing INC names the row and column, while a failing BL does not. Please let these six cases state just the rule for a value, as the L-row cases do, with failures labelled the same way for each table. Every cell compared today must still be compared against the same expected value.

Six cases in these tests walk a table by hand. Four of them run `i` from 0 to `kCmpEntries` over `CMP`, and two run `r` below 6 and `c` below 11 over `BM`. In each one, the part that matters is a single expression that says what a cell becomes. Around it stand the loop, the lookup of the old value and the label for a failure.

The L-row checks do not have this problem. Their loop lives in `ExpectRow`, which calls `rule(i, before[i])` for each entry and labels a mismatch with `"entry "` and the index. A case that uses it only passes the rule. The colour map and the bitmap lack such a helper, so each of their cases repeats the walk.

The repetition already has a cost. The INC case on the bitmap ends its expectation with `<< r << "," << c`, but the BL case has the same two loops and no label at all. If BL stored a wrong colour in one pixel, the failure would give two numbers and no position. The colour-map cases print a bare index, which is a third style.

The walks also carry knowledge that should be written once. The bitmap loops look one row and one column past the 5 by 10 pixels, because a command that ignored the size would show there. The colour-map loops run over the HL entries as well, because those lie in the same array from `kHlBase` on. Both facts are explained in one case and silently relied on in another.

I therefore add two helpers next to `ExpectRow`. `ExpectColourMap` takes the two `ColourMap` arrays and a rule that receives the index and the old value. `ExpectBitmap` takes the two `BitmapCells` arrays and a rule that receives the old value alone, since both bitmap cases treat every pixel alike. The table types come from the workspace's own headers, which the tests already pull in, so no new include is needed.

One alternative is to turn `ExpectRow` into a template over the array length, so that `CMP` could be passed to it directly. That would save one short loop. However, a colour map is not a row, and the call would give no hint that the HL entries and the spare entry are compared too. A separate name with its own comment says so at the place where a reader looks. The bitmap would need its own helper in any case, because it has two axes and a border that must stay unchanged.

I leave the HL part to the rule rather than to `ExpectColourMap`. The INC and RC cases on `CMP` need entries from `kHlBase` on to stay unchanged, while the case for `INC HL[100-200],1 ` needs some of exactly those entries to change. So the rule gets the index and decides. The condition `i < kHlBase` stays visible in the cases whose target is the colour map, and the HL case keeps its own bounds of `kHlBase + 100` and `kHlBase + 128`.

The bitmap border needs more care, because the two present loops express it differently. INC expects a border cell to equal its old value `v`, while BL expects the literal 99. The shared pattern writes 99 into those cells before each case, and `BlendPalette` only touches the palette, so both forms demand the same number today. I use 99 in the helper, because it is the stricter of the two: it does not depend on what the copy taken before the command holds.

Take `INC BM[0-181][0-319],250 ` as an example. The pattern puts 5 in row 0, column 5 and 6 in the next column. Under the present lines the first is expected to become 255, the second to stay 6, and the cell in row 5, column 0 to stay 99. With `ExpectBitmap`, the rule `v <= 5 ? v + 250 : v` gives 255 and 6 for the two pixels. The border cell never reaches the rule and is compared with 99. All 66 comparisons are the same as before.

For the colour map, take an entry below `kHlBase` that holds 245 and another that holds 246 under `INC CMP[0-31][0-255],10 `. The present expression expects 255 and 246, and the lambda with the same condition returns 255 and 246. An HL entry that holds 12 is expected to stay 12 in that case, and likewise under `RC CMP[0-31][0-255],12,40 `, because `i < kHlBase` is false for it in both versions. For `INC HL[100-200],1 `, the test `b.CMP[i] < 127` becomes `v < 127`, where `v` is that same old value.

What does change is the text of a failure. A wrong colour-map entry is reported as `entry 300` instead of `300`, and a wrong pixel after BL now comes with its row and column, for example `2,3`. The source line in a failure points into the helper rather than into the case. That is acceptable, because `RunCases` sets a trace with the case name and the typed statement around every check, so the failing case is still named. As both helpers use `EXPECT_EQ`, a mismatch does not stop the walk, and a wrong bound still produces the full list of bad cells.

No new case is needed, since these lines are themselves the tests and the behaviour under test does not move. What has to be pinned down is that each rule is carried over exactly: the limits 245 and 5, levels 30 and 31 with `v < 255`, and the replacement of 12 by 40. The BL case also keeps its copy `ws` of the earlier workspace for the `NearestColour` lookups, so its expected values still do not depend on anything the command wrote.

@@ -33,6 +33,28 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(after[i], rule(i, before[i])) << "entry " << i;
 }
 
+// Like ExpectRow, for the colour map. The loop takes in the HL entries, which lie in the same array
+// from kHlBase on, and the spare entry after them, so a rule must say which entries it changes.
+void ExpectColourMap(const ColourMap& after, const ColourMap& before,
+                     const std::function<int(int index, int v)>& rule) {
+  for (int i = 0; i < kCmpEntries; ++i) {
+    EXPECT_EQ(after[i], rule(i, before[i])) << "entry " << i;
+  }
+}
+
+// Every pixel of the pattern's bitmap, 5 rows of 10, passes `rule` from its old value to its new
+// one. The loops look one row and one column past that size, where a visit that ignored it would
+// show: the pattern holds 99 in those cells, and a command must leave it there.
+void ExpectBitmap(const BitmapCells& after, const BitmapCells& before,
+                  const std::function<int(int v)>& rule) {
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 11; ++c) {
+      const bool inside = r < 5 && c < 10;
+      EXPECT_EQ(after[r][c], inside ? rule(before[r][c]) : 99) << r << "," << c;
+    }
+  }
+}
+
 // A case holds a name, the typed statement, an optional step that prepares the workspace (nullptr
 // for none) and a check. In the checks, a is the workspace after the command and b the one before
 // it.
@@ -47,24 +69,14 @@
        }},
       {"INC on the colour map keeps the same rule", "INC CMP[0-31][0-255],10 ", nullptr,
        [](const Workspace& a, const Workspace& b) {
-         for (int i = 0; i < kCmpEntries; ++i) {
-           const int v = b.CMP[i];
-           // The HL entries lie in the same array from kHlBase on, so the loop runs over them too
-           // and expects them untouched by a CMP target.
-           EXPECT_EQ(a.CMP[i], i < kHlBase && v <= 245 ? v + 10 : v) << i;
-         }
+         // The HL entries must come out untouched by a CMP target.
+         ExpectColourMap(a.CMP, b.CMP,
+                         [](int i, int v) { return i < kHlBase && v <= 245 ? v + 10 : v; });
        }},
       {"INC on the bitmap stays inside its size", "INC BM[0-181][0-319],250 ", nullptr,
        [](const Workspace& a, const Workspace& b) {
-         for (int r = 0; r < 6; ++r) {
-           for (int c = 0; c < 11; ++c) {
-             const int v = b.BM[r][c];
-             // The typed range is far larger than the bitmap. The loops look one row and one
-             // column past its 5 by 10 pixels, where a visit that ignored the size would show.
-             const bool inside = r < 5 && c < 10;
-             EXPECT_EQ(a.BM[r][c], inside && v <= 5 ? v + 250 : v) << r << "," << c;
-           }
-         }
+         // The typed range is far larger than the bitmap, but only its pixels may change.
+         ExpectBitmap(a.BM, b.BM, [](int v) { return v <= 5 ? v + 250 : v; });
        }},
       {"palette components fold: 3, 4, 5 are 0, 1, 2 again", "INC PAL[0][0-5],1 ",
        [](Workspace& ws) {
@@ -95,23 +107,22 @@
       {"colour-map levels past 31 and colours past 255 are skipped", "INC CMP[30-40][0-300],1 ",
        nullptr,
        [](const Workspace& a, const Workspace& b) {
-         for (int i = 0; i < kCmpEntries; ++i) {
-           const int v = b.CMP[i];
+         ExpectColourMap(a.CMP, b.CMP, [](int i, int v) {
            // Levels 30 and 31 remain. Colour 256 of level 30 must be dropped, not carried on: by
            // plain index arithmetic it would be colour 0 of level 31, which would then get a
            // second add.
            const bool visited = i >= 30 * 256 && i < kHlBase;
-           EXPECT_EQ(a.CMP[i], visited && v < 255 ? v + 1 : v) << i;
-         }
+           return visited && v < 255 ? v + 1 : v;
+         });
        }},
       {"HL entries past 127 are skipped", "INC HL[100-200],1 ", nullptr,
        [](const Workspace& a, const Workspace& b) {
-         for (int i = 0; i < kCmpEntries; ++i) {
+         ExpectColourMap(a.CMP, b.CMP, [](int i, int v) {
            // HL values stop at 127, so 126 becomes 127 and 127 stays. Index 128 of HL would lie
            // past the end of the table.
-           const bool visited = i >= kHlBase + 100 && i < kHlBase + 128 && b.CMP[i] < 127;
-           EXPECT_EQ(a.CMP[i], b.CMP[i] + (visited ? 1 : 0)) << i;
-         }
+           const bool visited = i >= kHlBase + 100 && i < kHlBase + 128;
+           return visited && v < 127 ? v + 1 : v;
+         });
        }},
       {"L entries past 255 are skipped", "INC L1[250-300],1 ", nullptr,
        [](const Workspace& a, const Workspace& b) {
@@ -150,9 +161,8 @@
   RunCases({
       {"RC replaces one value", "RC CMP[0-31][0-255],12,40 ", nullptr,
        [](const Workspace& a, const Workspace& b) {
-         for (int i = 0; i < kCmpEntries; ++i) {
-           EXPECT_EQ(a.CMP[i], i < kHlBase && b.CMP[i] == 12 ? 40 : b.CMP[i]) << i;
-         }
+         ExpectColourMap(a.CMP, b.CMP,
+                         [](int i, int v) { return i < kHlBase && v == 12 ? 40 : v; });
        }},
       {"RC takes both numbers modulo 256", "RC L0[0-255],300,258 ", nullptr,
        [](const Workspace& a, const Workspace& b) {
@@ -283,14 +293,7 @@
       {"BL over the bitmap", "BL BM[0-181][0-319],3 ", BlendPalette,
        [](const Workspace& a, const Workspace& b) {
          Workspace ws = b;
-         for (int r = 0; r < 6; ++r) {
-           for (int c = 0; c < 11; ++c) {
-             const bool inside = r < 5 && c < 10;
-             // 99 is what the pattern holds in the cells just outside the bitmap, and BL must
-             // leave it there.
-             EXPECT_EQ(a.BM[r][c], inside ? NearestColour(ws, b.BM[r][c], 3) : 99);
-           }
-         }
+         ExpectBitmap(a.BM, b.BM, [&](int v) { return NearestColour(ws, v, 3); });
        }},
       {"RC, RB and BL never change the palette", "BL PAL[0-255][0-2],3 ", BlendPalette,
        [](const Workspace& a, const Workspace& b) {
